The BMP tests for the alpha and run-length rules decode every file through DecodeBmp, and the files they build always store their rows bottom-up with a positive height. BmpRowDecoder promises the same rows but reads the pixels in pieces and has to decide separately whether any pixel has alpha, and top-down files are accepted as well. Neither is covered here. Please have the existing cases also checked through BmpRowDecoder, add top-down alpha cases, and add pictures too large for a single read in which at most one pixel has alpha.

The only decoder these tests run is kBmp, which hands the whole file to codec::DecodeBmp and turns the returned BmpSize into a DeclaredSize. Both parameterized suites rest on what kBmp returns. The alpha rule and the run-length end rule are therefore pinned for one entry point of codec/bmp.h, while that header offers a second one, BmpRowDecoder, whose contract is that it gives the same rows.

The second entry point deserves its own coverage because it cannot decide about alpha in the same way. DecodeBmp has all the pixel bytes in memory and looks through them before it writes a row. The header says that the first ReadRow call of a BmpRowDecoder looks through every row of a picture with an alpha mask, and that rows are read up to 256 KiB at a time. A mistake in that scan would show a transparent picture as opaque, and nothing in these tests would notice.

The other gap is in Build. It writes the height as the plain number of rows and walks s.rows from rbegin to rend, so every file with rows is bottom-up. The header promises top-down rows too. A BMP file marks them with a negative height, and BmpSpec has no way to ask for that.

For the row decoder I want something with the existing Decoder signature, so that DecodeChecked runs it unchanged. DecodeChecked already decodes twice into differently preset rows, checks the spare bytes after each row and counts allocations, and all of those checks are just as useful here. A separate harness for BmpRowDecoder would have to repeat them, and it would probably drift from the shared one.

The adapter, kBmpRows, constructs a BmpRowDecoder over the bytes and takes the size from width() and height(). If runLength() is true it calls ReadAll with the given callback, because the header says that only ReadAll can read such a picture. Otherwise it allocates once through codec::AllocateFitting and calls ReadRow for each row from the top. The constructor runs inside the call, so a BmpError from it reaches the same handler as one from ReadAll.

BmpRowDecoder takes a RandomAccess, so the adapter also needs a small helper that serves one from a byte vector. Its read clamps the offset to the file's size and copies as many bytes as remain, which matches the documented rule that fewer bytes come only where the file ends. It captures the vector by reference. That is safe because the decoder lives only for the duration of the adapter's call, and the file outlives that call.

For top-down files I prefer a flag on BmpSpec over letting callers pass a negative height. The height member belongs to run-length specs, and Build ignores it when rows are given. With a topDown flag, the rows in a spec stay written top row first, as its comment says, and only Build changes how they are stored. A test case therefore keeps the same pixels and the same expected picture. A small TopDown function sets the flag, so existing helpers such as Pixels32 keep their parameters.

The two halves of the flag have to change together. If the height were negated but the rows still reversed, the picture would come out upside down; with only the order changed, the same would happen the other way round. Build therefore derives the declared height from the flag and also orders a copy of the rows by it. When the flag is false, the height is still positive and the copy is reversed, so the existing cases produce the same bytes as before.

The kArgb rows show the difference. They are 0x80C86400, 0x00102030 on top and 0xFF102030, 0x40000000 below. Today Build always declares height 2 and stores the lower row first, so the pixel data starts with the bytes 30 20 10 FF. With the flag set, the height field holds -2, written as 0xFFFFFFFE, and the pixel data starts with 00 64 C8 80. Both files must show kOverWhite, whose top left pixel is 127, 177, 227 in blue, green, red order.

Small pictures cannot exercise the piecewise scan, since a 2 x 2 picture fits in any single read. I therefore want one of 256 x 300 pixels at 32 bits, which is 307200 bytes of pixels and more than 262144. Every pixel is 0x00102030 except, optionally, the first one of a chosen row, which is 0xFF102030. With that single pixel present, the rule makes all the others white and leaves this one at 0x30, 0x20, 0x10. Without it, the whole picture shows that colour.

The position of that pixel matters. Placed in the top row of a bottom-up file it is near the end of the stored data, and placed in the bottom row it is near the beginning. Top-down storage swaps the two. Testing both rows in both orders means that a scan which stops after one piece fails at least one case, whichever end it starts from. The version with no alpha at all guards the opposite mistake, where a scan reports alpha that is not there.

The remaining top-down cases cover the zero-alpha rule, a 40-byte header with and without alpha bit fields, and 16-bit pixels. For 16 bits I use three pixels a row, so each row is 6 bytes padded to 8, and padding is exercised together with the storage order. The expected values follow from the masks: 0x8F00 has alpha 136 over red 255, which gives 119, 119, 255, and 0x4000 has alpha 68 over black, which gives 187 in each channel.

For run-length files I compare the two decoders instead of writing the expectations a second time. The existing test already fixes what DecodeBmp must give for each stream, so requiring the row decoder to agree carries that over. When the file loads, the pictures must match; when it is refused, both the kind and the detail must match. I leave top-down out of the streams, because the new flag concerns pixel rows, and the run-length rule under test does not depend on it.

The existing assertions all stay as they are, and nothing outside the tests needs to change. The new alpha test uses the same parameters as the old one, so the top-down and tall cases run through both decoders automatically. The comments at the top of the file and above Build have to mention the second decoder and the stored row order. Including algorithm and cstring directly is also right, because the new code calls std::reverse and std::memcpy itself.

@@ -1,12 +1,17 @@
 // Tests of two BMP rules, with files written here byte by byte: pixels with
 // a declared alpha mask are laid over white paper unless their alpha is
 // zero everywhere, and a run-length stream must reach its last row or an
-// end-of-bitmap code.
+// end-of-bitmap code. Both rules are checked through DecodeBmp, which has the
+// whole file in memory, and through BmpRowDecoder, which reads it in pieces.
 #include "codec/bmp.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +26,34 @@
 const Decoder kBmp = [](const Bytes& file, const codec::AllocateRows& allocate, std::uint64_t maxPixels) {
     const codec::BmpSize size = codec::DecodeBmp(file, allocate, maxPixels);
     return codec::DeclaredSize{static_cast<std::uint64_t>(size.width), static_cast<std::uint64_t>(size.height)};
+};
+
+// Random access to a file held in memory, which must outlive it.
+codec::RandomAccess FileOf(const Bytes& file) {
+    codec::RandomAccess access;
+    access.size = file.size();
+    access.read = [&file](std::uint64_t offset, std::uint8_t* buffer, std::size_t size) {
+        const std::size_t at = static_cast<std::size_t>(std::min<std::uint64_t>(offset, file.size()));
+        const std::size_t n = std::min(size, file.size() - at);
+        if (n > 0) std::memcpy(buffer, file.data() + at, n);
+        return n;
+    };
+    return access;
+}
+
+// The same file through BmpRowDecoder: an uncompressed picture one row at a
+// time, a run-length one whole.
+const Decoder kBmpRows = [](const Bytes& file, const codec::AllocateRows& allocate, std::uint64_t maxPixels) {
+    codec::BmpRowDecoder decoder(FileOf(file), maxPixels);
+    const codec::DeclaredSize size{static_cast<std::uint64_t>(decoder.width()),
+                                   static_cast<std::uint64_t>(decoder.height())};
+    if (decoder.runLength()) {
+        decoder.ReadAll(allocate);
+        return size;
+    }
+    const ops::RowView rows = codec::AllocateFitting(allocate, decoder.width(), decoder.height());
+    for (int y = 0; y < rows.height; ++y) decoder.ReadRow(rows.row(y));
+    return size;
 };
 
 struct BmpSpec {
@@ -32,7 +65,14 @@
     std::vector<std::vector<std::uint32_t>> rows;  // pixels, top row first
     Bytes stream;                                  // run-length data instead of rows
     int height = 0;                                // with a stream
-};
+    bool topDown = false;  // the rows stored top row first, under a negative height
+};
+
+// The same picture with its rows stored top row first.
+BmpSpec TopDown(BmpSpec s) {
+    s.topDown = true;
+    return s;
+}
 
 // 32-bit pixels of the given rows under the given header and compression.
 BmpSpec Pixels32(std::uint32_t headerSize, std::uint32_t compression, std::vector<std::vector<std::uint32_t>> rows,
@@ -67,9 +107,11 @@
 
 // A BMP file: file header, info header (bit masks inside it from 52 bytes
 // on, or after a 40-byte one), a 16-colour palette Colour(i) for indexed
-// pixels, then the rows bottom-up or the stream.
+// pixels, then the rows (bottom-up unless the spec says top-down) or the
+// stream.
 Bytes Build(const BmpSpec& s) {
-    const int height = s.rows.empty() ? s.height : static_cast<int>(s.rows.size());
+    const int rowCount = s.rows.empty() ? s.height : static_cast<int>(s.rows.size());
+    const int height = s.topDown ? -rowCount : rowCount;  // as the header declares it
     Bytes info;
     PutLe32(info, s.headerSize);
     PutLe32(info, static_cast<std::uint32_t>(s.width));
@@ -87,8 +129,10 @@
             info.insert(info.end(), {c[0], c[1], c[2], 0});
         }
     Bytes pixels = s.stream;
-    for (auto row = s.rows.rbegin(); row != s.rows.rend(); ++row) {
-        for (const std::uint32_t pixel : *row) s.bits == 16 ? PutLe16(pixels, pixel) : PutLe32(pixels, pixel);
+    std::vector<std::vector<std::uint32_t>> stored = s.rows;  // in the file's order
+    if (!s.topDown) std::reverse(stored.begin(), stored.end());
+    for (const std::vector<std::uint32_t>& row : stored) {
+        for (const std::uint32_t pixel : row) s.bits == 16 ? PutLe16(pixels, pixel) : PutLe32(pixels, pixel);
         pixels.resize((pixels.size() + 3) / 4 * 4, 0);
     }
     Bytes file = {'B', 'M'};
@@ -117,6 +161,32 @@
 
 TEST_P(BmpAlpha, DecidesWhatShowsOnWhitePaper) {
     EXPECT_TRUE(SamePicture(DecodeChecked(kBmp, Build(GetParam().spec)), GetParam().picture));
+}
+
+TEST_P(BmpAlpha, DecidesTheSameRowByRow) {
+    EXPECT_TRUE(SamePicture(DecodeChecked(kBmpRows, Build(GetParam().spec)), GetParam().picture));
+}
+
+// A picture with 300 KiB of pixels, more than the 256 KiB that BmpRowDecoder
+// reads at a time. Every pixel has alpha 0, except that the first one of
+// opaqueRow has alpha 255; with opaqueRow -1 there is no such pixel.
+constexpr int kTallWidth = 256;
+constexpr int kTallHeight = 300;
+
+BmpSpec Tall(int opaqueRow) {
+    std::vector<std::vector<std::uint32_t>> rows(kTallHeight, std::vector<std::uint32_t>(kTallWidth, 0x00102030));
+    if (opaqueRow >= 0) rows[static_cast<std::size_t>(opaqueRow)][0] = 0xFF102030;
+    return Pixels32(124, 3, std::move(rows));
+}
+
+// What Tall(opaqueRow) shows: white around the one opaque pixel, or the
+// colour everywhere when no pixel has alpha.
+Picture TallPicture(int opaqueRow) {
+    const Bgr colour = {0x30, 0x20, 0x10};
+    if (opaqueRow < 0) return Picture(kTallWidth, kTallHeight, colour);
+    Picture p(kTallWidth, kTallHeight, kWhite);
+    p.at(0, opaqueRow) = colour;
+    return p;
 }
 
 // Alpha 128 over red 200, green 100, blue 0 gives 227, 177, 127; alpha 0
@@ -153,6 +223,21 @@
     {"AlphaMaskOfAV5HeaderWithoutBitFieldsIsUnused", Pixels32(124, 0, kArgb, kArgbMasks), kOpaque},
     {"ThreeBitFieldsAfterA40ByteHeaderHaveNoAlpha", Pixels32(40, 3, kArgb), kOpaque},
     {"FiftyTwoByteHeaderHasNoAlphaMask", Pixels32(52, 3, kArgb), kOpaque},
+    {"TopDownAlphaMask", TopDown(Pixels32(124, 3, kArgb)), kOverWhite},
+    {"TopDownAlphaBitFieldsAfterA40ByteHeader", TopDown(Pixels32(40, 6, kArgb)), kOverWhite},
+    {"TopDownAlphaZeroEverywhereIsOpaque",
+     TopDown(Pixels32(124, 3, {{0x00C86400, 0x00102030}, {0x00102030, 0x00000000}})), kOpaque},
+    {"TopDownFourthByteWithoutBitFieldsIsNotAlpha", TopDown(Pixels32(40, 0, kArgb)), kOpaque},
+    // Three 16-bit pixels a row, so that each row has two bytes of padding.
+    {"TopDownSixteenBitAlpha4444",
+     TopDown(Pixels16(k4444Masks, {{0x8F00, 0x0123, 0x4000}, {0xF0F0, 0x0F00, 0xF00F}})),
+     Rows({{{119, 119, 255}, kWhite, {187, 187, 187}}, {{0, 255, 0}, kWhite, {255, 0, 0}}})},
+    // The one pixel with alpha at either end of the stored rows.
+    {"TallWithAlphaInTheTopRow", Tall(0), TallPicture(0)},
+    {"TallWithAlphaInTheBottomRow", Tall(kTallHeight - 1), TallPicture(kTallHeight - 1)},
+    {"TallTopDownWithAlphaInTheTopRow", TopDown(Tall(0)), TallPicture(0)},
+    {"TallTopDownWithAlphaInTheBottomRow", TopDown(Tall(kTallHeight - 1)), TallPicture(kTallHeight - 1)},
+    {"TallAlphaZeroEverywhereIsOpaque", Tall(-1), TallPicture(-1)},
 };
 
 INSTANTIATE_TEST_SUITE_P(Bmp, BmpAlpha, ::testing::ValuesIn(kAlphaCases), CaseName());
@@ -167,6 +252,22 @@
 };
 
 class BmpRunLengthEnd : public ::testing::TestWithParam<RleCase> {};
+
+// BmpRowDecoder gives the same picture, or refuses the file for the same
+// reason.
+TEST_P(BmpRunLengthEnd, IsTheSameThroughTheRowDecoder) {
+    const RleCase& c = GetParam();
+    const Bytes file = Build(Stream(c.bits, c.stream));
+    const Decoded whole = DecodeChecked(kBmp, file);
+    const Decoded rows = DecodeChecked(kBmpRows, file);
+    ASSERT_EQ(rows.loaded, whole.loaded) << rows;
+    if (whole.loaded) {
+        EXPECT_TRUE(SamePicture(rows, whole.picture));
+    } else {
+        EXPECT_EQ(rows.kind, whole.kind);
+        EXPECT_EQ(rows.detail, whole.detail);
+    }
+}
 
 TEST_P(BmpRunLengthEnd, IsReachedOrTheFileIsRefused) {
     const RleCase& c = GetParam();
